The recorder's stream tests can drive a copy with exact piece sizes, but only through a body that ends cleanly and onto a drive that always has room. A body that breaks off, stalls or is interrupted after a chosen piece, a packet split between pieces, and a drive that fills up during a copy all need deterministic cases, with checks on the outcome and the saved bytes. A recording's stop signal also needs cases for a vanished sender and for a deadline during the copy. Losing recorded data in these situations would otherwise go unnoticed.

FakeBody exists so that a test can choose the size of each incoming piece. Its next_piece can answer only two things, though: a piece, or the end once sizes_ is empty. The third kind that BodyRead offers, failed, never comes out of it. A test built on it can therefore show how copy_body slices and how it reacts to a refused slice, but not how it reacts to a source that gives up.

The network test for /stall and /cut does reach that failure path, but with one amount only. Both addresses deliver 18,800 bytes, which is exactly 100 packets of 188 bytes, so nothing is left over when the failure comes. The split of those bytes into pieces is decided by the connection and not by the test. The awkward case, a failure while half a packet is held back, needs exact piece sizes.

The Recording helper has a similar limit. Its open() passes a lambda to open_writer that always answers 1ull << 40 bytes free, so a copy through a real writer cannot run into the 1 GB reserve. The neighbouring refusal test fakes it by returning kReserveMessage from the slice function. That proves that copy_body stops, but says nothing about what the file holds when the real writer refuses.

I could cover more endings by adding addresses to the local test server. I prefer not to: TCP and TLS would still decide how the bytes are grouped, and a stall costs a real time limit on each run. Giving FakeBody an optional failure is smaller, immediate and exact. When the argument is absent the fake ends as it does today, so the present constructions keep their meaning.

The failure is a std::optional<base::HttpFailure> and not a separate enum, because HttpFailure already names read_failed, read_stalled and interrupted. As with the end, each further call after the pieces are used up gives the same answer, which matches what BodyReader promises. The fake also remembers the deadline of the Interrupt it was last given. With that, a test can tell whether copy_body hands the caller's interrupt on to the reader.

For Recording I turn the free-space function into a constructor argument whose default gives the same large answer. Member order stays important: folder and file are initialised before writer, so open() can still use both from the initialiser list. A plain `Recording recording;` still compiles and still gets a roomy drive.

For plain failures I run read_failed and read_stalled after no piece, after one piece and after a piece that needs several slices. Both must give kInterruptedMessage, and the slices joined together must equal everything that was handed out. With pieces of 150,000 and 10 bytes, the present fake can only lead to a successful copy of 150,010 bytes. With read_stalled as its ending, the same 150,010 bytes arrive and the copy reports a failure.

An interruption has to be distinguishable from a failure, since the recording task treats a stop differently from a broken connection. I let the slice function send the stop and let the fake answer interrupted on the following read. The test uses a single slice on purpose. Whether copy_body looks at the interrupt between slices is not something its interface promises, so I do not want a test to depend on it.

The packet table goes through write_packets into a real file. Pieces of 1, 187, 188 and 100 bytes make 476 bytes, which is two whole packets and 100 bytes over, so the file must hold 376 bytes. One piece of 65,536 bytes must leave 65,424, because 348 packets fit and 112 bytes do not. I repeat each row with a clean end, a broken read and a stalled read, since the bytes kept must not depend on the ending.

For the full drive, the first slice of a 150,000-byte piece is written while there is plenty of room, and then the free space drops to exactly kReserveBytes. The writer checks the reserve before every write, so any further packet would go below it and the second slice must be refused with kReserveMessage. The file then holds the 65,424 bytes from the first slice. The fake has been read once, so the following 1,000-byte piece is never requested.

The existing slicing table gets two more rows: 131,072 bytes, an exact multiple that must not produce an empty third slice, and two pieces of 40,000 bytes, which must not be merged to fill a slice. Merging would delay bytes that have already arrived. I also check the number of reads there, one for each piece and one for the end. The sum of the pieces is now needed in two tests, so it becomes a small helper.

stop_interrupt is documented to fire for a sentence, for a sender that is gone and at the deadline. I test its state directly for all three, with and without a distant deadline, and check first that it has not fired yet. A vanished sender matters because a recording whose owner disappears should not wait out its full limits.

Two cases belong on the network because they depend on waking a real wait. The present deadline block ends only the wait for a response head, so I add one where the deadline falls during copy_stream_body. How much arrives in 200 ms is not certain, so I compare the file with the pattern up to writer.written and do not demand 1,880 bytes. The other case drops the sender once the server has seen the request, and uses its own query so that earlier /silent requests cannot satisfy the wait.

Finally, copy_stream_body takes the response by value and promises to close or release its connection however the copy ends. In the stall and cut test I wait for the server to see the connection closed while the client c is still alive. That catches a response that is kept somewhere after a failure. All of this is test code, and I expect it to pass against the recorder as it stands, since each expectation comes from the documented interface or from checks already made here.

@@ -5,7 +5,7 @@
  * compares the file with the pattern the server sent. Opening and copying can end in three ways,
  * which the tests keep apart: success, failure with a sentence for the user, and interruption by a
  * stop or a deadline. The CopyBody tests use FakeBody in place of the network, so that the size of
- * each incoming piece is exact.
+ * each incoming piece and the way the body ends are exact.
  */
 #include "recorder/transfer/stream_request.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,21 +42,29 @@
     return out.str();
 }
 
-// A recording file and its writer in a fresh folder, on a drive that always has room.
+// The free space of a drive that always has room.
+Result<std::uint64_t> plenty_of_room(const std::string&) {
+    return Result<std::uint64_t>(1ull << 40);
+}
+
+// A recording file and its writer in a fresh folder. The drive always has room unless the test
+// passes a free-space function of its own.
 struct Recording {
     // The order of these members matters: `file` is built from `folder`, and `writer` from both.
     // They are destroyed in reverse, so the writer goes before its folder is removed.
     dp::test::TempFolder folder;
     std::string file = folder.join("recording.ts");
-    RecordingWriter writer = open();
+    RecordingWriter writer;
+
+    explicit Recording(FreeSpaceFn free_space = plenty_of_room)
+        : writer(open(std::move(free_space))) {}
 
     // Runs inside a member initialiser, where a gtest ASSERT cannot be used, so a failure is
     // thrown. std::get likewise throws if the file could not be created.
-    RecordingWriter open() {
+    RecordingWriter open(FreeSpaceFn free_space) {
         auto fd = base::create_exclusive(file, 0644);
-        auto opened =
-            open_writer(std::get<base::UniqueFd>(std::move(fd)), folder.path(),
-                        [](const std::string&) { return Result<std::uint64_t>(1ull << 40); });
+        auto opened = open_writer(std::get<base::UniqueFd>(std::move(fd)), folder.path(),
+                                  std::move(free_space));
         if (!opened.ok()) throw std::runtime_error(opened.error());
         return std::move(opened.value());
     }
@@ -210,6 +219,8 @@
         ASSERT_TRUE(copied.failed());
         EXPECT_EQ(copied.error(), kInterruptedMessage);
         EXPECT_EQ(recording.bytes(), pattern_bytes(0, 18800));
+        // The copy consumed the response, so its connection goes although the client still lives.
+        world.wait_requests(path, 1, true);
     }
 }
 
@@ -246,15 +257,25 @@
     EXPECT_EQ(recording.writer.written, 0u);
 }
 
-// Hands out pieces of the given sizes, then the end.
+std::size_t total_of(const std::vector<std::size_t>& sizes) {
+    std::size_t total = 0;
+    for (auto n : sizes) total += n;
+    return total;
+}
+
+// Hands out pieces of the given sizes, then the end, or `failure` when one is given.
 class FakeBody : public base::BodyReader {
 public:
-    explicit FakeBody(std::vector<std::size_t> sizes) : sizes_(sizes.begin(), sizes.end()) {}
+    explicit FakeBody(std::vector<std::size_t> sizes,
+                      std::optional<base::HttpFailure> failure = std::nullopt)
+        : sizes_(sizes.begin(), sizes.end()), failure_(failure) {}
     // The pieces continue one pattern, which is why a test can compare the joined slices with
     // pattern_bytes(0, total). The bytes are kept in a member so they outlive the call. Once the
-    // sizes are used up, every further call answers the end and still counts as a read.
-    base::BodyRead next_piece(const base::Interrupt&) override {
+    // sizes are used up, every further call answers the same ending and still counts as a read.
+    base::BodyRead next_piece(const base::Interrupt& interrupt) override {
         ++reads;
+        deadline = interrupt.deadline();
+        if (sizes_.empty() && failure_) return {base::BodyRead::Kind::failed, {}, *failure_};
         if (sizes_.empty()) return {base::BodyRead::Kind::end, {}, base::HttpFailure::no_head};
         piece_ = pattern_bytes(offset_, sizes_.front());
         offset_ += sizes_.front();
@@ -262,9 +283,12 @@
         return {base::BodyRead::Kind::piece, piece_, base::HttpFailure::no_head};
     }
     int reads = 0;
+    // The deadline of the interrupt given to the latest read.
+    std::optional<base::Interrupt::Clock::time_point> deadline;
 
 private:
     std::deque<std::size_t> sizes_;
+    std::optional<base::HttpFailure> failure_;
     std::string piece_;
     std::uint64_t offset_ = 0;
 };
@@ -276,10 +300,13 @@
     };
     // 150,000 bytes become 65,536 + 65,536 + 18,928, and 65,537 leaves a slice of one byte. Empty
     // pieces are skipped without ending the copy, and a body with no pieces at all is a success
-    // without a call.
+    // without a call. An exact multiple leaves no empty slice behind, and two short pieces are not
+    // joined to fill a slice.
     const std::vector<Case> cases = {
         {{65'536}, {65'536}},
         {{65'537}, {65'536, 1}},
+        {{131'072}, {65'536, 65'536}},
+        {{40'000, 40'000}, {40'000, 40'000}},
         {{150'000}, {65'536, 65'536, 18'928}},
         {{0, 10, 0}, {10}},
         {{}, {}},
@@ -295,9 +322,9 @@
         });
         EXPECT_TRUE(copied.ok());
         EXPECT_EQ(slices, c.slices);
-        std::size_t total = 0;
-        for (auto n : c.pieces) total += n;
-        EXPECT_EQ(joined, pattern_bytes(0, total));
+        EXPECT_EQ(joined, pattern_bytes(0, total_of(c.pieces)));
+        // One read for each piece and one for the end.
+        EXPECT_EQ(body.reads, static_cast<int>(c.pieces.size()) + 1);
     }
 }
 
@@ -314,6 +341,115 @@
     EXPECT_EQ(copied.error(), kReserveMessage);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(body.reads, 1);
+}
+
+TEST(CopyBody, AFailedReadEndsTheCopyAfterEverythingThatArrived) {
+    using enum base::HttpFailure;
+    const std::vector<std::vector<std::size_t>> bodies = {{}, {1000}, {150'000, 10}};
+    for (const auto& pieces : bodies) {
+        for (auto failure : {read_failed, read_stalled}) {
+            FakeBody body(pieces, failure);
+            std::string joined;
+            auto copied = copy_body(body, [&](std::string_view slice) {
+                joined.append(slice);
+                return success();
+            });
+            ASSERT_TRUE(copied.failed());
+            EXPECT_EQ(copied.error(), kInterruptedMessage);
+            EXPECT_EQ(joined, pattern_bytes(0, total_of(pieces)));
+            EXPECT_EQ(body.reads, static_cast<int>(pieces.size()) + 1);
+        }
+    }
+}
+
+TEST(CopyBody, AnInterruptedReadIsNotReportedAsAFailure) {
+    auto signals = new_recording("x.ts");
+    auto interrupt = stop_interrupt(signals.task.stop, std::chrono::steady_clock::now() + 1h);
+    FakeBody body({1000}, base::HttpFailure::interrupted);
+    std::string joined;
+    // The stop comes while the only slice is being written, so the next wait is the one it ends.
+    auto copied = copy_body(
+        body,
+        [&](std::string_view slice) {
+            joined.append(slice);
+            signals.active.stop.send(std::string(kStoppedMessage));
+            return success();
+        },
+        interrupt);
+    EXPECT_TRUE(copied.interrupted());
+    EXPECT_EQ(joined, pattern_bytes(0, 1000));
+    // The reader was given the caller's interrupt and not a default one, which has no deadline.
+    EXPECT_TRUE(body.deadline == interrupt.deadline());
+}
+
+TEST(CopyBody, TheFileHoldsTheWholePacketsHoweverTheBodyEnds) {
+    struct Case {
+        std::vector<std::size_t> pieces;
+        std::size_t kept;
+    };
+    // A packet may be split between pieces or between slices; the incomplete one at the end is
+    // left out of the file. 65,536 bytes hold 348 packets and 150,000 bytes hold 797.
+    const std::vector<Case> cases = {
+        {{187}, 0},
+        {{100, 88}, 188},
+        {{1, 187, 188, 100}, 376},
+        {{65'536}, 65'424},
+        {{150'000}, 149'836},
+    };
+    const std::vector<std::optional<base::HttpFailure>> endings = {
+        std::nullopt, base::HttpFailure::read_failed, base::HttpFailure::read_stalled};
+    for (const auto& c : cases) {
+        for (const auto& ending : endings) {
+            FakeBody body(c.pieces, ending);
+            Recording recording;
+            auto copied = copy_body(body, [&](std::string_view slice) {
+                return write_packets(recording.writer, slice);
+            });
+            EXPECT_EQ(copied.ok(), !ending.has_value());
+            EXPECT_EQ(recording.writer.written, c.kept);
+            EXPECT_EQ(recording.bytes(), pattern_bytes(0, c.kept));
+        }
+    }
+}
+
+TEST(CopyBody, ADriveThatFillsUpEndsTheCopyAndKeepsTheEarlierSlice) {
+    std::uint64_t available = 1ull << 40;
+    Recording recording([&](const std::string&) { return Result<std::uint64_t>(available); });
+    FakeBody body({150'000, 1000});
+    int writes = 0;
+    auto copied = copy_body(body, [&](std::string_view slice) {
+        ++writes;
+        Status status = write_packets(recording.writer, slice);
+        // From here on only the reserve is left, so one more packet would be too much.
+        available = kReserveBytes;
+        return status;
+    });
+    ASSERT_TRUE(copied.failed());
+    EXPECT_EQ(copied.error(), kReserveMessage);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(body.reads, 1);
+    EXPECT_EQ(recording.writer.written, 65'424u);
+    EXPECT_EQ(recording.bytes(), pattern_bytes(0, 65'424));
+}
+
+TEST(StopInterrupt, FiresForASentenceAGoneSenderOrAPassedDeadline) {
+    const std::vector<std::optional<std::chrono::steady_clock::time_point>> deadlines = {
+        std::nullopt, std::chrono::steady_clock::now() + 1h};
+    for (const auto& deadline : deadlines) {
+        auto stopped = new_recording("x.ts");
+        auto by_sentence = stop_interrupt(stopped.task.stop, deadline);
+        EXPECT_FALSE(by_sentence.fired());
+        stopped.active.stop.send(std::string(kStoppedMessage));
+        EXPECT_TRUE(by_sentence.fired());
+
+        auto abandoned = new_recording("x.ts");
+        auto by_closing = stop_interrupt(abandoned.task.stop, deadline);
+        EXPECT_FALSE(by_closing.fired());
+        { StopSender dropped = std::move(abandoned.active.stop); }
+        EXPECT_TRUE(by_closing.fired());
+    }
+    auto signals = new_recording("x.ts");
+    EXPECT_TRUE(stop_interrupt(signals.task.stop, std::chrono::steady_clock::now()).fired());
 }
 
 TEST_F(StreamRequestTest, AStopEndsAStalledRequestOrCopyAtOnce) {
@@ -381,6 +517,31 @@
         auto opened = open_stream(c, world.url("/silent?deadline"), interrupt);
         EXPECT_TRUE(opened.interrupted());
     }
+    {
+        SCOPED_TRACE("duration deadline during the copy");
+        auto signals = new_recording("x.ts");
+        auto opened = open_stream(c, world.url("/stall?bytes=1880"));
+        ASSERT_TRUE(opened.ok());
+        Recording recording;
+        auto interrupt =
+            stop_interrupt(signals.task.stop, std::chrono::steady_clock::now() + 200ms);
+        auto copied = copy_stream_body(std::move(opened.value()), recording.writer, interrupt);
+        EXPECT_TRUE(copied.interrupted());
+        // A slow machine may receive less than 1,880 bytes in time, so the writer's count is used.
+        EXPECT_EQ(recording.bytes(), pattern_bytes(0, recording.writer.written));
+    }
+    {
+        SCOPED_TRACE("sender of the stop signal gone");
+        auto signals = new_recording("x.ts");
+        auto interrupt = stop_interrupt(signals.task.stop, std::nullopt);
+        std::thread stopper([&] {
+            world.wait_requests("/silent?gone");
+            StopSender dropped = std::move(signals.active.stop);
+        });
+        auto opened = open_stream(c, world.url("/silent?gone"), interrupt);
+        stopper.join();
+        EXPECT_TRUE(opened.interrupted());
+    }
 }
 
 }  // namespace
